The start-sample tests check that the port is closed once a run has ended, but not that a user can start the sample again on that port from the same HOME. When the port is taken, they check that the script refuses to start, but not that the service holding the port survives. Both cases should be covered, because users restart the sample often and may have a strategy service of their own running.

The check just above the taken-port test asks awaitListening with 0ms whether the port has gone quiet after a run. That shows nobody accepts connections there any more, but not that start-sample can be run again. A second run also meets the files that the first one left under HOME, and it has to get past the script's own check for a taken port. A script that mistook the remains of its own earlier run for a foreign service would pass a single-run check and still fail the user on the next start.

The taken-port test has a similar gap. It expects exit code 1, the message naming the port, and no "program up" in the output. Suppose the script printed that message, ended with 1, and on its way out shut down whatever listened on the port. All three expectations would still hold, although the user's own service would be gone. With the new check, a createBackTest call to holder.address() has to answer "back-test-1", the id that FakeStrategyService gives until another is set. A holder that is no longer serving makes the blocking stub throw StrategyCallError, so the test fails.

For the restart I use two calls of start in one test, because the fixture keeps the same HOME and port_ for the whole test. The first stand-in exits with 7 and the second with 0, so the two results cannot be confused. Each stand-in opens /dev/tcp on port_ itself and echoes "service listening" only if that succeeds. I prefer this to calling the service from the test, because a stand-in that ends on its own would race with such a call. The probe also runs at the moment that matters, which is when the real program would first need its service.

If the second run were refused as taken, it would end with 1 instead of 0, and "second program up" would be missing. If it started the program without a service, the exit code would still be 0, but "service listening" would be missing. I use ASSERT_EQ for the first run's exit code, since a second run says nothing useful when the first has not ended properly. The second output must also not contain "first program up", so that text left over from the first run cannot satisfy the checks. At the end the port must be closed again, as after any other run.

I do not compare the sample files between the two runs. Whether the script rewrites them or keeps them is its own choice, and these tests need not fix it. I also do not assert that the holder has received no requests, because how the script probes the port is its own affair. What matters to the user is that the service still answers afterwards. The script itself probably needs no change for either case, since both follow from stopping only the service that it started.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(awaitListening(std::stoi(port_), 0ms));
 }
 
+TEST_F(StartSampleScriptTest, SecondRunStartsOnThePortThatTheFirstRunLeft) {
+  // Each stand-in looks for the service itself, at the moment the real program would need it.
+  const std::string lookForService =
+      "(exec 3<>/dev/tcp/127.0.0.1/" + port_ + ") 2>/dev/null && echo service listening;";
+  auto first = start(lookForService + " echo first program up; exit 7");
+  ASSERT_EQ(first->waitForExit(30s), 7) << first->output();
+  EXPECT_NE(first->output().find("service listening"), std::string::npos) << first->output();
+
+  // The same HOME, with the first run's files in it, and the same port, without a pause.
+  auto second = start(lookForService + " echo second program up; exit 0");
+  EXPECT_EQ(second->waitForExit(30s), 0) << second->output();
+  const std::string output = second->output();
+  EXPECT_NE(output.find("service listening"), std::string::npos) << output;
+  EXPECT_NE(output.find("second program up"), std::string::npos) << output;
+  EXPECT_EQ(output.find("first program up"), std::string::npos) << output;
+  EXPECT_NE(output.find("Sample strategy service stopped"), std::string::npos) << output;
+  EXPECT_FALSE(awaitListening(std::stoi(port_), 0ms));
+}
+
 TEST_F(StartSampleScriptTest, TakenPortIsNamedAndNothingStarts) {
   FakeStrategyService::Options taken;
   taken.port = std::stoi(port_);
@@ -94,6 +113,11 @@
   EXPECT_EQ(run->waitForExit(30s), 1) << run->output();
   EXPECT_NE(run->output().find("port " + port_ + " on 127.0.0.1 is already taken"), std::string::npos) << run->output();
   EXPECT_EQ(run->output().find("program up"), std::string::npos) << run->output();
+  // The script stops only a service of its own: the one that holds the port still answers, with
+  // the fake's default id.
+  const auto stub =
+      svc::newBlockingStub(svc::openStrategyChannel(holder.address(), svc::ChannelProfile::BACK_TEST));
+  EXPECT_EQ(stub.createBackTest(pb::CreateBackTestRequest()).backtestid(), "back-test-1");
 }
 
 }  // namespace
